The write-coalescing SQLite layer only joins a write that starts exactly where the previous one ended. Rewriting a page that is still buffered, writing pages in descending order or skipping a page sends the buffer out early, so a copy whose pages arrive slightly out of order falls back to many small writes. Small writes that land in the same 64 KiB section of the file should be gathered whatever their order, with the newest bytes winning. Because gathered writes may then reach the file in a different order, the layer must no longer report sequential writes to SQLite.

The present `x_write` has one test for joining: `offset == f->offset + f->length` while something is gathered. If that holds and the sum stays within `kCapacity`, the bytes are copied behind the others. In every other case it calls `flush` and, unless the incoming block has `kCapacity` bytes or more and goes straight to the real file, starts a new batch with it. The structure can hold only one run of bytes, described by `offset` and `length`, so there is no other choice.

That suits a strictly ascending sequence and little else. Take 4096-byte pages written at offsets 0, 4096, 0 and 8192. The third write does not follow, so 8192 bytes go out at offset 0 and a batch starts with the rewritten page. The fourth write does not follow that page either, because 8192 is not 4096, so 4096 bytes go out at offset 0. The last page waits for another flush, which makes three calls to the real `xWrite` for 12288 bytes of file.

Descending order is worse. Pages at 12288, 8192, 4096 and 0 never satisfy the test, so each ends up as a separate write of 4096 bytes. As the header describes it, the layer serves a connection that writes one new file from start to end, so most of its writes probably do ascend. Nevertheless, a pager that evicts dirty pages or returns to an early page can break the sequence, and each break costs the joining that the layer exists for.

I want the buffer to stand for a fixed section of the file instead of a run that grows at its end. The section starts at `window`, a multiple of `kCapacity`, and a byte at file offset `window + n` always sits at `buffer[n]`. The order of arrival then does not matter for placement, and a rewritten page simply replaces its older bytes in memory.

The layer also has to know which parts of the section are filled. I keep a small table of `Range` entries, sorted, with none overlapping or touching another. `add_range` finds the neighbours that overlap or touch the new range and joins them into one entry, or inserts a separate entry if there are none. `flush` then issues one real write per entry. With the four pages from the first example, the table ends as a single range from 0 to 12288, and one call of 12288 bytes replaces three. The descending example becomes one call of 16384 bytes.

A gap stays a gap. After pages at 0 and 8192 the table holds two ranges, and `flush` writes them separately, because the buffer bytes between them are not content of the file. Filling the gap by reading the real file would allow a single write, but it adds a read and a new way to fail to what should be a plain write. If the page at 4096 arrives before the flush, it touches both ranges and all three become one.

A list of separately allocated blocks, sorted at flush time, would also accept any order. However, joining them needs a second copy into contiguous memory, and allocation inside `x_write` brings in another failure path. The fixed window needs neither: the 64 KiB buffer stays as it is, and the table is a small array inside `CoalescingFile`.

Eight entries are enough for 4096-byte pages. A window holds sixteen of them, so at most eight can lie there without touching. Smaller blocks can scatter more widely. When a ninth separate range would be needed, `add_range` refuses without changing anything, `gather` flushes, and the empty table then takes the range. The limit therefore costs an earlier flush at worst and never loses bytes.

Aligning the window has a consequence at its boundary, because a write may cross it. A block smaller than `kCapacity` touches at most two windows, so `x_write` splits it with `std::min` and passes each part to `gather`. For blocks of 4120 bytes written in sequence from offset 0, fifteen blocks make 61800 bytes. Today the sixteenth does not fit, and those 61800 bytes go out as they are. With the split, its first 3736 bytes complete the window, a full 65536 bytes go out, and the remaining 384 bytes begin the next window. On the other hand, a sequence that starts at offset 4096 sends fifteen pages first instead of sixteen, after which its writes are aligned.

Blocks of `kCapacity` or more still go straight to the real file after a flush. The flush has to come first, since the block may cover bytes that are gathered, and older content must not be written over it later. For ordinary pages from offset 0 the pattern does not change either: sixteen fill the window, and the seventeenth causes the flush.

Errors need a decision now that one flush can make several real writes. I let `flush` try every range, return the first failure and then clear the table. Trying them all is closest to today, where pages that do not adjoin are written by separate calls and one failing does not stop another that was accepted. Clearing keeps the rule stated in the present comment, that the same bytes are not tried again. When a block crosses a window and the flush in the middle fails, `x_write` returns that error and drops the second part, while the first part may already be in the file. SQLite must treat the target of a failed write as undefined in any case.

The order of bytes on their way to the file also becomes visible. `flush` writes ranges in ascending order, which may differ from the order of the `x_write` calls. SQLite may rely on `SQLITE_IOCAP_SEQUENTIAL` to leave out syncs, and `x_device_characteristics` currently passes on whatever the real layer reports. I mask that flag, because the layer cannot keep the promise. A real layer that does not set it sees no difference, and one that does gets additional syncs.

The remaining places follow from the new members. `x_open` works on raw memory, so it has to set `window` and `count` by hand, as it does now for `offset` and `length`. The entries of `ranges` can stay unset, because only the first `count` are ever read. `szOsFile` is computed with `sizeof(CoalescingFile)` and follows on its own, but its comment uses 40 bytes as an example. With the table the structure takes 104 bytes on a 64-bit platform, so I update those figures. `migrations.cpp` obtains the layer's name from `write_coalescing_vfs()`, and the registered name stays as it is.

A test should pin down both content and number of writes. A recording layer installed as the default can count the real `xWrite` calls for a rewritten page, for descending pages and for a gap that is filled later, expecting one call each after a sync. Other cases should check that the newest bytes win when writes overlap partly, that a block across offset 65536 reads back intact, and that nine scattered small blocks all arrive. A write made to fail in the first of two ranges should show that the second range is still written and that the error comes back.

@@ -1,6 +1,7 @@
 /*
- * Provides a SQLite file layer that joins adjoining small writes in a 64 KiB buffer per open file
- * and hands them to the default layer as larger ones. write_coalescing_vfs registers the layer and
+ * Provides a SQLite file layer that gathers small writes in a 64 KiB buffer per open file and hands
+ * them to the default layer as larger ones. The buffer stands for one aligned 64 KiB section of the
+ * file, in which writes may arrive in any order. write_coalescing_vfs registers the layer and
  * returns the name to open a connection with. For each file, x_open sets up the real file behind a
  * CoalescingFile and selects the method table through which SQLite makes its later calls. x_write
  * fills the buffer, and flush empties it before operations that depend on the file's content, such
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,8 +24,19 @@
 // The default layer writes at most 128 KiB less one byte per call.
 constexpr int kCapacity = 1 << 16;
 
+// The most separate pieces that are gathered at a time. A window holds sixteen 4096-byte pages, of
+// which at most eight can lie apart from each other, so pages of that size never need more.
+constexpr int kMaxRanges = 8;
+
+// Gathered bytes, as positions in the buffer: from `begin` up to but not including `end`.
+struct Range {
+    int begin;
+    int end;
+};
+
 // A file of the layer: the real file of the default layer right behind it,
-// and the writes gathered so far (`length` bytes meant for `offset`).
+// and the writes gathered so far. The buffer stands for the kCapacity bytes
+// of the file from `window` on, and `ranges` tells which of them are filled.
 struct CoalescingFile {
     // Must stay the first member: SQLite only knows the address of this sqlite3_file, and of()
     // casts it back to the whole structure.
@@ -32,20 +45,57 @@
     // SQLite supplies raw memory for the structure, so x_open constructs this member in place and
     // x_close destroys it by hand.
     std::unique_ptr<char[]> buffer;
-    sqlite3_int64 offset;
-    // Zero means that nothing is gathered, and `offset` then has no meaning.
-    int length;
+    // The file offset of the first byte of the buffer, always a multiple of kCapacity.
+    sqlite3_int64 window;
+    // Zero means that nothing is gathered.
+    int count;
+    // Only the first `count` are set. They are in ascending order, and none overlaps or touches
+    // another, so each of them is one write to the real file.
+    Range ranges[kMaxRanges];
 };
 
 CoalescingFile* of(sqlite3_file* file) { return reinterpret_cast<CoalescingFile*>(file); }
 
+// Marks the buffer from `begin` to `end` as filled and joins it with the ranges it overlaps or
+// touches. Returns false, with nothing changed, if that would take more than kMaxRanges ranges.
+bool add_range(CoalescingFile* f, int begin, int end) {
+    Range* const last = f->ranges + f->count;
+    // The ranges are in ascending order, so those to be joined are neighbours: from `first` up to
+    // but not including `behind`.
+    Range* const first = std::find_if(f->ranges, last, [begin](const Range& r) { return r.end >= begin; });
+    Range* const behind = std::find_if(first, last, [end](const Range& r) { return r.begin > end; });
+    if (first == behind) {
+        if (f->count == kMaxRanges) return false;
+        std::copy_backward(first, last, last + 1);
+        *first = Range{begin, end};
+        ++f->count;
+        return true;
+    }
+    const Range joined{std::min(begin, first->begin), std::max(end, (behind - 1)->end)};
+    *first = joined;
+    // Pages at 0 and 8192 are two ranges; the page at 4096 touches both and leaves only one.
+    const int surplus = static_cast<int>(behind - first) - 1;
+    if (surplus > 0) {
+        std::copy(behind, last, first + 1);
+        f->count -= surplus;
+    }
+    return true;
+}
+
 int flush(CoalescingFile* f) {
-    if (f->length == 0) return SQLITE_OK;
-    const int rc = f->real->pMethods->xWrite(f->real, f->buffer.get(), f->length, f->offset);
-    // Cleared even when the write failed: the error is returned once and the same bytes are not
+    int result = SQLITE_OK;
+    // The gaps between ranges are skipped, since the buffer does not hold the file's content there.
+    // A failure does not keep the other ranges from being written; the first one is returned.
+    for (int i = 0; i < f->count; ++i) {
+        const Range& range = f->ranges[i];
+        const int rc = f->real->pMethods->xWrite(f->real, f->buffer.get() + range.begin,
+                                                 range.end - range.begin, f->window + range.begin);
+        if (result == SQLITE_OK) result = rc;
+    }
+    // Cleared even when a write failed: the error is returned once and the same bytes are not
     // tried again.
-    f->length = 0;
-    return rc;
+    f->count = 0;
+    return result;
 }
 
 int x_close(sqlite3_file* file) {
@@ -65,25 +115,46 @@
     return f->real->pMethods->xRead(f->real, out, amount, offset);
 }
 
+// Takes bytes that lie within a single window into the buffer. What is gathered already goes out
+// first if it belongs to another window or if the new bytes would need one range too many.
+int gather(CoalescingFile* f, const char* bytes, int amount, sqlite3_int64 offset) {
+    const sqlite3_int64 window = offset - offset % kCapacity;
+    // With 4096-byte pages written in sequence from offset 0, 16 fill the window exactly. The 17th
+    // belongs to the next one, so the 16 go out in one write.
+    if (window != f->window) {
+        if (const int rc = flush(f); rc != SQLITE_OK) return rc;
+        f->window = window;
+    }
+    const int begin = static_cast<int>(offset - window);
+    if (!add_range(f, begin, begin + amount)) {
+        if (const int rc = flush(f); rc != SQLITE_OK) return rc;
+        // This cannot fail again, because the flush has left no ranges.
+        add_range(f, begin, begin + amount);
+    }
+    // A page that is written twice replaces its older bytes here, so only the newer content
+    // reaches the file.
+    std::memcpy(f->buffer.get() + begin, bytes, static_cast<std::size_t>(amount));
+    return SQLITE_OK;
+}
+
 int x_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     CoalescingFile* f = of(file);
-    const bool follows = f->length > 0 && offset == f->offset + f->length;
-    // With 4096-byte pages written in sequence, 16 fill the buffer exactly (61440 + 4096 = 65536).
-    // The 17th no longer fits, so the 16 go out in one write and it starts the next batch.
-    if (follows && f->length + amount <= kCapacity) {
-        std::memcpy(f->buffer.get() + f->length, data, static_cast<std::size_t>(amount));
-        f->length += amount;
-        return SQLITE_OK;
-    }
-    // Older bytes must reach the file first. If the same page is written twice, the second write
-    // does not follow the first, and writing them in this order leaves the newer content in place.
-    if (const int rc = flush(f); rc != SQLITE_OK) return rc;
-    // A block as large as the buffer gains nothing from being copied and goes straight through;
-    // the buffer is empty at this point.
-    if (amount >= kCapacity) return f->real->pMethods->xWrite(f->real, data, amount, offset);
-    std::memcpy(f->buffer.get(), data, static_cast<std::size_t>(amount));
-    f->offset = offset;
-    f->length = amount;
+    // A block as large as the buffer gains nothing from being copied and goes straight through.
+    // Older bytes must reach the file before it, or they could later overwrite newer content.
+    if (amount >= kCapacity) {
+        if (const int rc = flush(f); rc != SQLITE_OK) return rc;
+        return f->real->pMethods->xWrite(f->real, data, amount, offset);
+    }
+    const char* bytes = static_cast<const char*>(data);
+    // A smaller block crosses the end of a window at most once, so this runs at most twice.
+    while (amount > 0) {
+        const int room = kCapacity - static_cast<int>(offset % kCapacity);
+        const int part = std::min(amount, room);
+        if (const int rc = gather(f, bytes, part, offset); rc != SQLITE_OK) return rc;
+        bytes += part;
+        offset += part;
+        amount -= part;
+    }
     return SQLITE_OK;
 }
 
@@ -136,7 +207,9 @@
 int x_sector_size(sqlite3_file* file) { return of(file)->real->pMethods->xSectorSize(of(file)->real); }
 
 int x_device_characteristics(sqlite3_file* file) {
-    return of(file)->real->pMethods->xDeviceCharacteristics(of(file)->real);
+    // Gathered writes go out by their position in the file and not in the order SQLite made them,
+    // so the layer cannot promise sequential writes even if the real file does.
+    return of(file)->real->pMethods->xDeviceCharacteristics(of(file)->real) & ~SQLITE_IOCAP_SEQUENTIAL;
 }
 
 // The shared-memory index of a write-ahead log goes straight to the real
@@ -218,8 +291,8 @@
         if (f->real->pMethods) f->real->pMethods->xClose(f->real);
         return SQLITE_NOMEM;
     }
-    f->offset = 0;
-    f->length = 0;
+    f->window = 0;
+    f->count = 0;
     // A real file of version 3 also gets the version 2 table, which keeps SQLite from using
     // memory-mapped reads.
     f->base.pMethods = f->real->pMethods->iVersion >= 2 ? &kMethodsWithShm : &kMethodsWithoutShm;
@@ -261,8 +334,8 @@
         static sqlite3_vfs vfs{};
         sqlite3_vfs* real = real_vfs();
         vfs.iVersion = 1;
-        // SQLite allocates this many bytes per file. If CoalescingFile takes 40 and the real file
-        // 120, it reserves 160 and the real file starts at byte 40, where x_open places it.
+        // SQLite allocates this many bytes per file. If CoalescingFile takes 104 and the real file
+        // 120, it reserves 224 and the real file starts at byte 104, where x_open places it.
         vfs.szOsFile = static_cast<int>(sizeof(CoalescingFile)) + real->szOsFile;
         vfs.mxPathname = real->mxPathname;
         vfs.zName = "tz-write-coalescing";
